While another window of the program has the focus, the batch navigation keys are lent to it, but the lending misjudges some situations. If another program becomes active while Qt still reports one of our dialogs as the focus window, the keys stay lent instead of working desktop-wide. If the focus is in a window embedded in the Main window, the keys are lent although the user is in the Main window. An embedded window should count as part of its top-level window, visibility included. Calling LendToOtherWindows again should replace the earlier condition, and an empty one should end the lending.

The lending has one decision point, the SetLent call at the end of OnFocusWindow. It lends the keys when there is a focus window, that window is visible, and isMainWindow_ does not accept it. The rule itself is sound, but what is fed into it is sometimes wrong, so I look at each input in turn.

The first input is the focus window when the application state changes. The comment above that connection says that another program can take the focus without a focus window change. The handler then ignores the state that the signal carries and asks QGuiApplication::focusWindow() again. In exactly the case the comment describes, that call returns the same window as before, so the handler reaches the same answer as before.

With values: a visible dialog has the focus, so the condition is true and the keys are lent. The user switches to another program, the state becomes Qt::ApplicationInactive, and focusWindow() still returns the dialog. Today the three parts of the condition are again non-null, visible and not the Main window, so SetLent(true) is called and nothing happens. With the state taken into account, the window passed on is null, the condition is false, and SetLent(false) takes the keys back.

I put that into a small function, KeyboardWindow, which returns the focus window only for Qt::ApplicationActive and null otherwise. The state handler passes it the state from the signal. The initial evaluation and the visibility handler pass it QGuiApplication::applicationState(). When the program becomes active again with the same dialog focused, the state signal arrives with Qt::ApplicationActive, the dialog is returned, and the keys are lent again.

I leave the focusWindowChanged connection going straight to OnFocusWindow, without checking the state. A focus change that names a window is itself news that this window has the keyboard, and I do not want to depend on whether a platform reports the focus or the state first. If the state signal follows with Qt::ApplicationActive, it confirms the same answer. If a state other than active follows, it corrects it.

The second input is the window handed to the predicate. The Main window passes a predicate that compares with its own windowHandle(), so it accepts exactly one QWindow. A native window embedded in the Main window is a different QWindow whose parent() is the Main window's. When such a child becomes the focus window, the comparison fails and the keys are lent to a part of the Main window itself.

Take a Main window M with an embedded window E that has the focus. Today isMainWindow_(E) is false and E is visible, so SetLent(true) is called and the keys are released although the user never left M. If OnFocusWindow first climbs from E to its top-level window, the predicate is asked about M, returns true, and the keys stay with the batch.

One alternative is to ask the predicate about the focus window and then about each ancestor. That fixes the predicate but leaves visibility tied to the child, and a child window can still count as visible after the dialog around it has been hidden. Resolving the top-level window once and using it for the predicate, the visibility and the watched signal keeps the three consistent. It also means that moving the focus between two children of one dialog does not reconnect anything, because focusWindow_ then holds the same top-level window.

Dialogs must not be swallowed by this climb. A dialog opened for the Main window normally has it as its transient parent, not as its parent, and QWindow::parent() without arguments leaves transient parents out. The climb therefore stops at the dialog, which is still judged as a window of its own. I note this in the comment, because somebody could otherwise switch to the variant that includes transients and break lending for such dialogs.

There is one visible consequence for windows embedded in a dialog. Today, if the focused child is hidden while the dialog around it stays up, the keys are taken back. With the top-level window deciding, they remain lent as long as the dialog is visible, which is right for a dialog that still has the keyboard. In return, hiding the dialog gives the keys back even if its child still reports itself as visible.

The third weakness is in LendToOtherWindows itself. Each call connects to the application again, so a second call leaves two sets of handlers running. Worse, a call with an empty function after a working one stores the empty function and returns early, while the old connections stay alive. The next time a visible window gets the focus, OnFocusWindow calls an empty std::function, which throws std::bad_function_call.

So the function first disconnects both application signals from this object and then connects afresh if there is a predicate. If there is none but an earlier call had installed one, it calls OnFocusWindow(nullptr). That stops watching the old window and ends in SetLent(false), and the predicate is not consulted because the null check comes first. I limit this to the case where a predicate was installed before, so that an empty first call does not undo a loan that somebody made directly through SetLent. MainWindow passes its predicate once as far as I know, so for it this part changes nothing.

I considered remembering the application state or the resolved window in new members, but neither is needed. The state is available from Qt at any time, and focusWindow_ already exists to hold the window whose hiding returns the keys, which is precisely the top-level window now. The helpers use no state of the object, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Tests should pin the cases where the answer differs. With a visible dialog focused, an applicationStateChanged signal carrying Qt::ApplicationInactive must make IsLent() false and bring GrabbedKeys() back for registered keys. A visible QWindow parented to the main one must not cause lending when it gets the focus, while the same window parented to a dialog must. A second LendToOtherWindows call must follow the new predicate, and an empty one must leave the keys taken back and survive later focus changes without throwing. The plain cases of a focused Main window and a hidden dialog are worth keeping next to these, since they run through the same condition.

@@ -4,6 +4,33 @@
 #include <QWindow>
 
 namespace picura {
+
+namespace {
+
+// The window of this program that has the keyboard while the program is in `state`. Null when the
+// program is not the active one: Qt may still report the last focus window then, but what the user
+// types goes to another program.
+QWindow* KeyboardWindow(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive ? QGuiApplication::focusWindow() : nullptr;
+}
+
+// The top-level window that `window` is embedded in, or `window` itself when it is not embedded.
+// A dialog is only a transient child of the window it was opened for: parent() leaves that
+// relation out, so a dialog stays a window of its own here.
+QWindow* TopLevelWindow(QWindow* window) {
+    while (window && window->parent()) {
+        window = window->parent();
+    }
+    return window;
+}
+
+// Whether the keys belong to `topLevel` rather than to the batch: it is there to be typed in, and
+// it is not the Main window.
+bool NeedsLetters(const QWindow* topLevel, const std::function<bool(const QWindow*)>& isMainWindow) {
+    return topLevel != nullptr && topLevel->isVisible() && !isMainWindow(topLevel);
+}
+
+}  // namespace
 
 NavigationKeys::NavigationKeys(QObject* mainWindow, std::unique_ptr<GlobalKeyGrabber> grabber,
                                NavigateHandler onNavigate, QObject* parent)
@@ -69,33 +96,48 @@
 }
 
 void NavigationKeys::LendToOtherWindows(std::function<bool(const QWindow*)> isMainWindow) {
+    const bool wasFollowing = static_cast<bool>(isMainWindow_);
     isMainWindow_ = std::move(isMainWindow);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || !isMainWindow_) {
+    if (!app) {
+        return;
+    }
+    // A new call replaces the previous one: the focus is followed once, with the latest condition.
+    disconnect(app, &QGuiApplication::focusWindowChanged, this, nullptr);
+    disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
+    if (!isMainWindow_) {
+        // Nothing to tell the windows apart with: the lending ends and the keys come back.
+        if (wasFollowing) {
+            OnFocusWindow(nullptr);
+        }
         return;
     }
     connect(app, &QGuiApplication::focusWindowChanged, this, &NavigationKeys::OnFocusWindow);
-    // Another program taking the focus does not always come with a focus window change.
+    // Another program taking the focus does not always come with a focus window change: the state
+    // then tells that the focus window Qt still reports has lost the keyboard.
     connect(app, &QGuiApplication::applicationStateChanged, this,
-            [this] { OnFocusWindow(QGuiApplication::focusWindow()); });
-    OnFocusWindow(QGuiApplication::focusWindow());
+            [this](Qt::ApplicationState state) { OnFocusWindow(KeyboardWindow(state)); });
+    OnFocusWindow(KeyboardWindow(QGuiApplication::applicationState()));
 }
 
 void NavigationKeys::OnFocusWindow(QWindow* focus) {
     // No focus window: another program has the keyboard, and the keys work desktop-wide again.
+    // The focus may be in a window embedded in the Main window or in a dialog: the top-level window
+    // around it decides.
     // A dialog that closes does not always hand the focus on at once (or at all, when the Main
-    // window is hidden): a hidden focus window no longer holds the keys.
-    if (focusWindow_ != focus) {
+    // window is hidden): a hidden top-level window no longer holds the keys.
+    QWindow* topLevel = TopLevelWindow(focus);
+    if (focusWindow_ != topLevel) {
         if (focusWindow_) {
             disconnect(focusWindow_, &QWindow::visibleChanged, this, nullptr);
         }
-        focusWindow_ = focus;
-        if (focus) {
-            connect(focus, &QWindow::visibleChanged, this,
-                    [this] { OnFocusWindow(QGuiApplication::focusWindow()); });
+        focusWindow_ = topLevel;
+        if (topLevel) {
+            connect(topLevel, &QWindow::visibleChanged, this,
+                    [this] { OnFocusWindow(KeyboardWindow(QGuiApplication::applicationState())); });
         }
     }
-    SetLent(focus != nullptr && focus->isVisible() && !isMainWindow_(focus));
+    SetLent(NeedsLetters(topLevel, isMainWindow_));
 }
 
 void NavigationKeys::OnKey(NavigationKey key) {
